The quick click test stops looking as soon as the expected side tab shows. A single click that the program takes twice, opening the tab and closing it again, can therefore pass, although miscounted clicks are exactly what this test should catch. Please make it check that a burst of clicks shows the right tabs in the right order, and that no further tab change follows shortly afterwards. It should also cover three clicks in one frame, and a click whose press and release are separated by a slow frame. If the click's events cannot be queued, the test should say so.

The loop queues a press and release, or two pairs of them, between two frames and then waits up to 10 frames for `appState.activeTab` to equal the one value held in the case. The wait ends on the first frame where that value is seen. The next case starts straight after it, so nothing looks at what the tab does from then on.

That leaves a gap in what the test is about. Take the Mixer case, with one press expected to show `SideTab_Mixer`, which is 3. If the program took that click twice, the tab would go from 0 to 3 and back to 0, because a second click on a shown tab closes it. The present condition is true on the frame where the tab is 3, so the case can pass. With the new lines the recorded changes are 3 and then 0, the expected list holds only 3, and the comparison fails.

The double click on Export has the same weakness from the other side. It only waits for `SideTab_Events`, so a burst that opens, closes and opens the tab again satisfies it on the middle frame. It also says nothing about Export having been shown on the way, although the comment beside the case claims precisely that. Each case should therefore hold the whole list of tabs its clicks show, in order: for the double click that is 4 and then 0.

Recording those changes inside the `WaitUntil` condition is tempting but unreliable. `OnProgram` returns to the test's thread once the events are queued, and the program may run a frame or more before the wait is registered. A final state survives that delay, whereas a tab shown for only a couple of frames can be missed. `EveryFrame` runs its check on the program's thread after every frame, so I use it to record the changes, and I set it before `Start` so that it is in place long before the first click.

The record is a small struct with the current tab and the list of changes since the last restart. `Restart` runs in the same `OnProgram` call that queues the click, so no frame can fall between the two. It takes the present tab as the starting point without adding it to the list, which means no case has to assume which tab the program was on before. Every access to the record happens on the program's thread, and the test compares a copy taken there.

Lifetime matters here, because an `ASSERT_TRUE` can leave the test while the program is still running and still calling the check. I declare the record before the `ProgramDriver`, so it is destroyed after the driver. The driver's destructor presumably ends the program and joins its thread, as the class owns that thread, and after that the check can no longer touch the record.

The wait itself keeps its limits of 10 frames and 30 seconds, so the existing cases get no more time than they have now. It ends when as many changes have been seen as the case expects, and on failure the message prints the tabs that were seen. Then 10 more frames pass before the list is compared as a whole. A lost click fails the wait, a surplus one fails the comparison if it arrives in those frames, and a wrong tab fails the comparison as well.

Three clicks on Export follow from the rule the double click already relies on: the first shows the tab, the second closes it, and the third shows it again, giving 4, 0, 4. Only a record of changes can test this, since waiting for Export alone would succeed after the first click. The burst is six button events, so even if the program handles just one of them per frame, which is probably how the GUI spreads them, it fits in the 10 frames. The case starts from the events tab that the double click leaves behind.

A click held across a slow frame is the other situation worth pinning down, and the file's opening comment already mentions it. At present the press and release are pushed back to back, so practically no time separates them. `QueueClick` gets a hold time in milliseconds and calls `SDL_Delay` after each press. Because it runs on the program's thread between two frames, the delay stalls the program itself, and both events still arrive together at the next frame. The new Mixer case uses 250 ms, which is long for a frame but far below the driver's 30 second timeout. The other cases pass 0 and skip the delay.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, and the present code ignores all of that. A rejected event would look just like a click the program lost. `QueueClick` now returns false in that situation, and the test reports it separately before it waits for any tab. Nothing in the program changes, and the tabs, the pointer movement and the final exit code check stay as they are.

@@ -1,10 +1,12 @@
 // A quick click in the real program: a press and its release that reach the window within one
-// frame (a tap, or a click during a slow frame) still click.
+// frame (a tap, or a click during a slow frame) still click, and click exactly as often as the
+// button was pressed: the tabs shown are followed frame by frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// The button's press and release (or a whole double click) queued together, in window pixels.
-void QueueClick(float x, float y, int presses)
+// The button's press and release (or several clicks) queued together, in window pixels. Called on
+// the program's thread: with heldMs it stands still that long after each press, as in a slow
+// frame. False when the event queue did not take one of the events.
+bool QueueClick(float x, float y, int presses, int heldMs)
 {
     const int px = int(x * uiScale + 0.5f), py = int(y * uiScale + 0.5f);
     for (int c = 1; c <= presses; c++)
@@ -34,8 +38,10 @@
             e.button.clicks = uint8_t(c);
             e.button.x = px;
             e.button.y = py;
-            SDL_PushEvent(&e);
+            if (SDL_PushEvent(&e) != 1) return false;
+            if (down && heldMs > 0) SDL_Delay(Uint32(heldMs));
         }
+    return true;
 }
 
 bool SideTabCentre(zktest::ProgramDriver& program, const std::string& name, ImVec2& centre)
@@ -54,6 +60,24 @@
     return false;
 }
 
+// The tabs shown one after another since the last restart; used on the program's thread only.
+struct ShownTabs {
+    int32_t current = -1;
+    std::vector<int32_t> changes;  // without the tab shown at the restart
+
+    void Restart()
+    {
+        current = appState.activeTab;
+        changes.clear();
+    }
+    void Note()
+    {
+        if (appState.activeTab == current) return;
+        current = appState.activeTab;
+        changes.push_back(current);
+    }
+};
+
 }  // namespace
 
 TEST(QuickClickWindow, APressAndReleaseInOneFrameStillClick)
@@ -62,16 +86,23 @@
     fs::create_directories(AppDataFolder());
     std::ofstream(fs::path(AppDataFolder()) / "com.zelkora.prefs") << "updateCheckEnabled=0\nshowLauncherOnStartup=0\n";
 
+    ShownTabs tabs;  // outlives the program, which notes into it after every frame
     zktest::ProgramDriver program;
+    program.EveryFrame([&] { tabs.Note(); });
     ASSERT_TRUE(program.Start());
     struct Case {
         const char* tab;
-        int32_t shown;
         int presses;
-    } cases[] = {{"Mixer", SideTab_Mixer, 1},
-                 {"Library", SideTab_Library, 1},
+        int heldMs;
+        std::vector<int32_t> shown;  // every tab the clicks show, in order
+    } cases[] = {{"Mixer", 1, 0, {SideTab_Mixer}},
+                 {"Library", 1, 0, {SideTab_Library}},
                  // Two clicks in one frame are two clicks: the second closes the tab the first showed.
-                 {"Export", SideTab_Events, 2}};
+                 {"Export", 2, 0, {SideTab_Export, SideTab_Events}},
+                 // A third shows it again.
+                 {"Export", 3, 0, {SideTab_Export, SideTab_Events, SideTab_Export}},
+                 // A slow frame: time passes between the press and the release.
+                 {"Mixer", 1, 250, {SideTab_Mixer}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         ImVec2 centre;
@@ -81,10 +112,19 @@
         ASSERT_TRUE(SideTabCentre(program, c.tab, centre));
         ASSERT_TRUE(program.MoveMouse(centre.x, centre.y));
         ASSERT_TRUE(program.Frames(2));
-        ASSERT_TRUE(program.OnProgram([&] { QueueClick(centre.x, centre.y, c.presses); }));
-        int32_t tab = -1;
-        ASSERT_TRUE(program.WaitUntil([&] { return (tab = appState.activeTab) == c.shown; }, 10, 30))
-            << "the tab shown is " << tab;
+        bool queued = false;
+        ASSERT_TRUE(program.OnProgram([&] {
+            tabs.Restart();
+            queued = QueueClick(centre.x, centre.y, c.presses, c.heldMs);
+        }));
+        ASSERT_TRUE(queued) << "the event queue did not take the click";
+        std::vector<int32_t> shown;
+        ASSERT_TRUE(program.WaitUntil([&] { return (shown = tabs.changes).size() >= c.shown.size(); }, 10, 30))
+            << "the tabs shown are " << testing::PrintToString(shown);
+        // A click taken twice would change the tab once more in the frames after.
+        ASSERT_TRUE(program.Frames(10));
+        ASSERT_TRUE(program.OnProgram([&] { shown = tabs.changes; }));
+        EXPECT_EQ(shown, c.shown);
     }
     EXPECT_EQ(program.Quit(), 0);
 }
